`vantorctl devices` lists only models that are connected and open, so a user whose keyboard does not appear cannot tell whether the configurator looks for it at all, or by which ids and interface pattern. Make `devices all` list every model in the controller's table. Its rows should carry the usual columns, followed by whether the model is connected and the interface pattern it is found by. Values that only an open keyboard can give should be null for the rest. Plain `devices` must keep its output. Other arguments stay a usage error, whose text should mention `all`.

`RunDevices` walks `controller.Models()` and drops a model in two places: when it is not connected or has a negative `listIndex`, and when `session.Devices().Entry` returns null for its index. Both cases end in a silent `continue`. The command is therefore a good list of what works, but it says nothing about a model that the controller knows and did not find.

That silence matters most when something is wrong. `ModelTable.h` says that users can add models in the "Models" setting, each with a device type, two ids and an interface pattern. If an id or the pattern is mistyped so that no present interface matches it, the model never connects and `devices` omits it. The user then cannot distinguish a wrong id from a wrong pattern, or either of them from a line that was never accepted. All the values needed to tell these apart are already in `ModelEntry`, so the command only has to show them.

I make this a word, `devices all`, and not a change to the plain listing. Scripts can read the "devices" table as the list of keyboards that are present, and absent models in it would break that reading. I also prefer a bare word to a dashed option, because `CliOptions` describes a command's own options as a name followed by a value, and a flag without a value does not fit that description. The words of a command arrive in order in `arguments`, so `all` should reach `RunDevices` as it is typed.

The wider listing keeps the six existing columns in their order and appends "connected" and "pattern". A script that already reads "ids" or "firmware" can use the same names in both forms. I keep one table name as well, since the rows describe the same kind of thing, and a second table would force a reader to join the two by type, which need not be unique.

For the cells I separate two questions that the present loop answers together: whether the model has an open entry, and whether the row is wanted. `OpenEntry` answers the first with the same conditions the loop has today, and the loop answers the second with `!entry && !all`. `DeviceRow` then builds the six common cells and puts null in "interface" and "firmware" when there is no entry. A null is more honest than an empty string or "0000", because "0000" could be read as a real release number.

Take a model of type 301 with vendor id 0x258a, product id 0x10c and pattern "mi_01" that is not connected. Today it produces no row, and if it is the only model, text output is just "no keyboard found". With `devices all` it produces 301, its name, "258a:010c", three nulls, false and "mi_01". The user can compare the ids and the pattern with what the system reports for the keyboard.

Now take the same model connected at `listIndex` 0 with release 0x0110, as the current model with a battery level of 80. Plain `devices` gives 301, its name, "258a:010c", the interface name, "0110" and 80, both before and after the change. `devices all` gives those six cells followed by true and "mi_01".

The battery needs care. The present code decides that a model is current by comparing `deviceType` alone, which is harmless while absent models are skipped. Once they are listed, an absent model that shares its type with the current keyboard would show that keyboard's level as its own. A controller without a keyboard also still has a device type. I therefore require an entry before a model counts as current, and pass 0 otherwise, which `DeviceRow` turns into null. A level of 0 for the current keyboard stays null, as it is now.

There is also the case of a model marked connected whose list index leads to no entry. Plain `devices` continues to leave it out. The wider listing shows true under "connected" with a null interface, because I take that cell from `model.connected` and not from the entry. That combination is useful to see, so I do not flatten it to false.

The argument check accepts exactly one word equal to `all`. `devices foo`, `devices All` and `devices all all` return `kUsage`, as any argument does today. The old sentence, "devices takes no arguments", would be false, so it gains an exception at its end and keeps its beginning. The condition for the "no keyboard found" message stays as it is: it depends on `rows` being empty, so with `all` it appears only in text output when the controller has no models. The usage line in the command table probably needs the new word too, and that still has to be checked separately.

A test should pin the plain listing first: the same six columns, and no row for an absent model. For `all`, it should check an absent model's three nulls, its false and its pattern, and a connected model's six cells next to true. A case with two models of one type, only one of them connected, should show the battery level on the connected row alone. Finally, an unknown word and a repeated `all` should both give `kUsage`.

@@ -1,4 +1,4 @@
-// devices, status: what is connected and what state the current model is in.
+// devices, status: what is connected or looked for, and what state the current model is in.
 #include "tools/vantorctl/CliSession.h"
 #include "tools/vantorctl/Commands.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kNoKeyboard = "no keyboard found";
+// The word after "devices" that lists the models without an open interface as well.
+constexpr const char* kAllModels = "all";
 
 // Four lowercase hex digits, zero-padded, so 0x10c prints as "010c".
 std::string Hex4(unsigned value)
@@ -20,38 +22,66 @@
     return text;
 }
 
+// The model's entry in the session's device list, or null when it is not connected or has none.
+const DeviceEntry* OpenEntry(CliSession& session, const ModelEntry& model)
+{
+    if (!model.connected || model.listIndex < 0)
+        return nullptr;
+    return session.Devices().Entry(model.listIndex);
+}
+
+// The cells both listings share, type to battery. Interface and firmware are null without an
+// entry, the battery is null unless its level is above zero.
+std::vector<Output::Value> DeviceRow(const ModelEntry& model, const DeviceEntry* entry, int battery)
+{
+    return { Int(model.deviceType), Text(model.name),
+        Text(Hex4(model.vendorId) + ":" + Hex4(model.productId)),
+        entry ? Output::Value(Text(entry->device.Info().name)) : nullptr,
+        entry ? Output::Value(Text(Hex4(entry->release))) : nullptr,
+        battery > 0 ? Output::Value(Int(battery)) : nullptr };
+}
+
 } // namespace
 
-// Lists one row per model that is connected and has an entry in the session's device list; the
-// battery column stays null except for the current model with a level above zero.
+// Lists one row per model that is connected and has an entry in the session's device list. With
+// the word "all" every model of the controller's table gets a row, and two more columns say
+// whether it is connected and which interface pattern it is found by. The battery column stays
+// null except for the current model with a level above zero.
 int RunDevices(CliSession& session, const std::vector<std::string>& arguments)
 {
-    if (!arguments.empty())
-        return CliSession::Fail(CliSession::kUsage, "devices takes no arguments");
+    const bool all = arguments.size() == 1 && arguments.front() == kAllModels;
+    if (!arguments.empty() && !all)
+        return CliSession::Fail(CliSession::kUsage, "devices takes no arguments except \"all\"");
     VantorController& controller = session.Controller();
     // One poll reads the battery of the models that report it.
     controller.OnTimer(VantorController::kPollTimer);
 
+    std::vector<std::string> columns { "type", "title", "ids", "interface", "firmware", "battery" };
+    if (all) {
+        columns.push_back("connected");
+        columns.push_back("pattern");
+    }
     std::vector<std::vector<Output::Value>> rows;
     for (const ModelEntry& model : controller.Models()) {
-        // Models with a negative listIndex or no device entry are left out of the table.
-        if (!model.connected || model.listIndex < 0)
+        // Models without an open entry are left out of the table unless all are asked for.
+        const DeviceEntry* entry = OpenEntry(session, model);
+        if (!entry && !all)
             continue;
-        const DeviceEntry* entry = session.Devices().Entry(model.listIndex);
-        if (!entry)
-            continue;
-        const bool current = model.deviceType == controller.DeviceType();
-        rows.push_back({ Int(model.deviceType), Text(model.name),
-            Text(Hex4(model.vendorId) + ":" + Hex4(model.productId)), Text(entry->device.Info().name),
-            Text(Hex4(entry->release)),
-            current && controller.BatteryLevel() > 0 ? Output::Value(Int(controller.BatteryLevel())) : nullptr });
+        // An absent model may share its type with the current one; the level is not its own.
+        const bool current = entry && model.deviceType == controller.DeviceType();
+        std::vector<Output::Value> row = DeviceRow(model, entry, current ? controller.BatteryLevel() : 0);
+        if (all) {
+            row.push_back(model.connected);
+            row.push_back(Text(model.interfacePattern));
+        }
+        rows.push_back(std::move(row));
     }
     // JSON output always gets the table, even with no rows; only text output replaces an empty
     // table with the no-keyboard message.
     if (rows.empty() && !session.Out().IsJson())
         session.Out().Message(kNoKeyboard);
     else
-        session.Out().Table("devices", { "type", "title", "ids", "interface", "firmware", "battery" }, std::move(rows));
+        session.Out().Table("devices", std::move(columns), std::move(rows));
     return CliSession::kOk;
 }
 
